Several checks in the material and channel tests still pass when the behaviour they stand for is broken. Setting a colour on a channel is tested only after its texture is already gone, and setting a bitmap or an image, or clearing the channel, is not tested for dropping the texture. The null bitmap handle is tried only on an untouched colour channel. The comparison test alters just one axis of the channel's size and of its pixels per unit. The scale read from a bitmap file is expected to be the same on both axes. Each of these checks should fail when its behaviour breaks, so that regressions show.

The clearest fault is in ValueChangesDropTheTextureShare. UpdateKey drops the texture, and the test confirms that, but then SetColor runs on a channel that has no texture left. The checks after it look only at the file name and the colour. If SetColor stopped dropping the texture, nothing here would notice, although the test name promises exactly that. A renderer would then go on drawing with a texture made from the old value, so this behaviour deserves a real check.

The remedy for SetColor is to give the channel a new SizedTexture just before the call and to expect no texture afterwards. The other ways to change the value need the same treatment: a bare bitmap handle, an image without a key text, an image with one, and Clear. The declared contract of MaterialChannel is that the texture is dropped whenever the value changes, and Clear is documented to drop the texture too. I put these four into an array of functions and loop over them, as the comparison test already does. Each round sets its own texture, so no round can pass because of the one before it. The round number in the failure message shows which call is at fault.

The null handle check has a similar weakness. It expects kindColor on channel 0 before the bitmap is set, and its comment says that a null handle must not turn the slot into a bitmap channel. That is correct, but a setter that reacted to null by resetting the slot to a colour would pass as well. The contract is that a null handle changes nothing, so I repeat the call once the slot holds a real bitmap and expect the kind and the handle to be unchanged. The key check that follows then also covers the state after the null call.

In the comparison list, the SetSize entry passes 1.5 and 2.0 and the SetPixelsPerUnit entry passes 31.0 and 40.0. FullMaterial gives channel 0 a size of 1.5 by 2.5 and 30 by 40 pixels per unit, so these entries move only the V size and the U scale. A comparison that forgot the U size or the V scale would still satisfy every round. Two more entries, 1.0 by 2.5 and 30.0 by 41.0, move the remaining two numbers. I keep them as separate entries rather than altering both axes in one call, because a combined change would be noticed even if only one axis were compared.

The file case of FitTextureScale uses an 8 by 2 bitmap with 4.0 and 1.0 pixels per unit. Under the present lines u is 8 / 4 = 2 and v is 2 / 1 = 2. Swapped scales would show, as the comment says, but swapped results would not: exchanging u and v, or the two stored sizes, still gives 2 and 2. The stored U size is not checked in this case either.

With 2.0 and 1.0 pixels per unit, u becomes 8 / 2 = 4 and v stays 2 / 1 = 2. Swapped scales would give 8 and 1, and swapped results would give 2 and 4, so both mistakes now fail. I also check both stored sizes, 4.0 and 2.0. The comment has to change with the numbers, since it explains the old ones. I considered a second material with other scales beside the present one, but a single well-chosen pair catches both kinds of mistake without a second setup.

Two details need care. The bitmap handle in the channel test stays owned by the test, because SetBitmap with a bare handle does not take ownership. The Clear round comes last, so the channel no longer holds that handle when the bitmap is deleted. Both images are created inside the functions, and the channel keeps them alive only as long as it needs them.

All the new expectations rest on the documented behaviour of the channel and the material, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -145,6 +145,11 @@
     const kst::UniqueGdiObject<HBITMAP> bitmap(::CreateBitmap(1, 1, 1, 32, nullptr));
     ASSERT_TRUE(bitmap);
     m.SetTextureSlotImage(0, bitmap.get());
+    EXPECT_EQ(m.GetChannel(0).GetKind(), MaterialChannel::kindBitmap);
+    EXPECT_EQ(m.GetChannel(0).GetBitmap(), bitmap.get());
+    // Nor may a null handle reset a slot that is in use, which the untouched colour channel above
+    // could not show.
+    m.SetTextureSlotImage(0, HBITMAP{});
     EXPECT_EQ(m.GetChannel(0).GetKind(), MaterialChannel::kindBitmap);
     EXPECT_EQ(m.GetChannel(0).GetBitmap(), bitmap.get());
     // A bitmap has no name, so its handle value is the key; two bitmaps with equal pixels
@@ -312,6 +317,9 @@
         [](CRenderMaterial& m) { m.SetChannel(3, "", 0); },
         [](CRenderMaterial& m) { m.GetChannel(0).SetSize(1.5, 2.0); },
         [](CRenderMaterial& m) { m.GetChannel(0).SetPixelsPerUnit(31.0, 40.0); },
+        // FullMaterial sets 1.5 x 2.5 and 30 x 40; these two move the axes left alone above.
+        [](CRenderMaterial& m) { m.GetChannel(0).SetSize(1.0, 2.5); },
+        [](CRenderMaterial& m) { m.GetChannel(0).SetPixelsPerUnit(30.0, 41.0); },
     };
     const CRenderMaterial reference = FullMaterial(image);
     int index = 0;
@@ -347,9 +355,31 @@
     channel.UpdateKey();
     EXPECT_FALSE(channel.GetTexture());
     EXPECT_STREQ(channel.GetFileName(), "wood.bmp");
+    // UpdateKey has dropped the texture, so SetColor needs a new one to drop.
+    channel.SetTexture(std::make_shared<SizedTexture>(4, 4));
     channel.SetColor(RGB(1, 2, 3));
+    EXPECT_FALSE(channel.GetTexture());
     EXPECT_TRUE(channel.GetFileName().IsEmpty());
     EXPECT_EQ(channel.GetColor(), RGB(1, 2, 3));
+
+    const kst::UniqueGdiObject<HBITMAP> bitmap(::CreateBitmap(1, 1, 1, 32, nullptr));
+    ASSERT_TRUE(bitmap);
+    // Clear comes last, so that the channel lets go of its value before the bitmap is deleted.
+    const std::function<void(MaterialChannel&)> changes[] = {
+        [&bitmap](MaterialChannel& c) { c.SetBitmap(bitmap.get()); },
+        [](MaterialChannel& c) { c.SetImage(std::make_shared<XImage>()); },
+        [](MaterialChannel& c) { c.SetImage(std::make_shared<XImage>(), "wood.tga"); },
+        [](MaterialChannel& c) { c.Clear(); },
+    };
+    int index = 0;
+    for (const auto& change : changes)
+    {
+        // Set in each round, since the round before has dropped its texture.
+        channel.SetTexture(std::make_shared<SizedTexture>(4, 4));
+        change(channel);
+        EXPECT_FALSE(channel.GetTexture()) << "change " << index;
+        ++index;
+    }
 }
 
 TEST(RenderMaterialTexturePath, FileChannelsAreTakenAsTheyAreAndImagesByTheirKey)
@@ -461,13 +491,14 @@
                           imagetest::BmpFile(8, 2, 24, BI_RGB, {}, std::vector<BYTE>(48, 0x80)));
     CRenderMaterial fromFile;
     fromFile.SetChannel(0, path.c_str(), 0);
-    // The two scales differ so that mixed-up axes show: 8 / 4 and 2 / 1 both give 2, while swapped
-    // they would give 8 and 0.5.
-    fromFile.GetChannel(0).SetPixelsPerUnit(4.0, 1.0);
+    // Both the scales and the results differ so that mixed-up axes show: 8 / 2 gives 4 and 2 / 1
+    // gives 2, while swapped scales would give 8 and 1.
+    fromFile.GetChannel(0).SetPixelsPerUnit(2.0, 1.0);
     // With no renderer texture set, the size has to come from the bitmap file itself.
     fromFile.FitTextureScale(0, u, v);
-    EXPECT_DOUBLE_EQ(u, 2.0);
+    EXPECT_DOUBLE_EQ(u, 4.0);
     EXPECT_DOUBLE_EQ(v, 2.0);
+    EXPECT_DOUBLE_EQ(fromFile.GetChannel(0).GetSizeU(), 4.0);
     EXPECT_DOUBLE_EQ(fromFile.GetChannel(0).GetSizeV(), 2.0);
 }
 
